When a check in these tests finds that settings were written unexpectedly, the failure does not say which key is to blame. Worse, reading back a stored folder list gives the same empty result for a missing key, for damaged text and for something that is not a list, so corrupt data can pass as "empty". An unusable temporary directory is not reported at the start either. Make these failures explain themselves: name the affected settings with their values, fail on a stored list that is malformed, and stop early with the reason when there is no temporary directory.

Besides reading single keys directly, these tests rest on two ways of looking at the settings store: whole snapshots from settingsSnapshot, and single lists decoded by storedList. Both are weak at the moment something goes wrong. The snapshot checks say that the store differs without pointing at the key, and storedList turns damaged data into a normal-looking result. I want a failure to carry enough information to start from, and I want damage in the store to count as a failure in its own right.

The more serious of the two is storedList. It passes the stored bytes to QJsonDocument::fromJson without asking for a parse error, calls array() on whatever comes back, and appends toString() of each element. Bytes that do not parse give an empty document, and an object has no array either, so both end as an empty QStringList. A missing key ends the same way. Any caller that expects an empty list is therefore satisfied by corrupt bytes as well as by a list that was really emptied.

Two inputs show it. If recentFoldersBookmarks holds the bytes {"a":1}, storedList returns an empty list today and says nothing. With the new lines, the running test fails with "recentFoldersBookmarks is not a JSON array: {"a":1}". If the key holds [1,2], the present loop returns two empty strings, because toString() on a number gives an empty string. The new loop stops at the first element and fails with "recentFoldersBookmarks holds an element that is not a string: [1,2]".

A missing key has to stay a legitimate empty list. NavigationState may store an emptied list as an empty array or may drop the key, and its header does not promise which, so storedList should not decide that for the callers. I check contains first and return early, and only a value that is present has to be well formed. The lists are probably always written as a compact array of texts, since UserDefaults documents that JSON values are stored as their JSON bytes, so the stricter reader should accept everything the class saves today.

Reporting from inside storedList needs some care, because QFAIL expands to a plain return and cannot stand in a function that returns a QStringList. I could return a std::optional instead, but then each caller would have to unwrap it and supply its own message. A small void function, failStoredList, can use QFAIL directly and mark the running test as failed. storedList then returns what it has decoded so far, and a comparison that follows may add a second failure line. That is acceptable, because the first line already gives the cause.

The snapshot checks have a different problem: they are strict enough but say too little. In the first-launch test and in the test for the old keys, QVERIFY(settingsSnapshot().isEmpty()) can only print its own expression. In the other two, QCOMPARE compares two QMap values, and depending on the Qt version it prints no contents or both maps in full. Neither form picks out the key that differs, which is the one fact a reader needs.

I therefore add settingsDifference, which takes the two maps and names each key that was removed, changed or added, together with its values. Suppose the store held only sessionLeftPaneBookmark before, and an empty list was also saved under recentFoldersBookmarks. The present QCOMPARE fails without singling out that key. The new message reads: settings differ: added recentFoldersBookmarks = QVariant(QByteArray, "[]"). That points straight at the save that should not have happened.

The conditions themselves stay exactly as strict as they are. The two comparisons become after == before on the same map type, and the two emptiness checks still call isEmpty() on a full snapshot. I considered making the check depend on whether the difference text is empty, but then a mistake in the formatting code could hide a real write. With QVERIFY2 the helper only explains a verdict that the maps have already given, so it cannot turn a failure into a pass.

The values in a snapshot are QVariants of mixed types: paths as text, lists as bytes, and possibly numbers. Converting them with toString() would lose the type, and the type matters here, because a text and a byte array with the same characters can be different values. I stream each value through QDebug into a string, which prints the type next to the content. The keys come from a QMap, so each of the two passes lists them in sorted order and the message is stable between runs.

For the two emptiness checks I pass an empty map as the earlier state. Every leftover key is then reported as added. That is literally right for the first launch. For the old keys the word is slightly off, since a leftover was put there by the test itself, but it still names the key that was not removed, with its value. A separate formatter for that one case would not earn its place.

The last gap is in the setup. initTestCase only installs a silent log sink and does not check m_dir, the temporary directory. If that directory could not be created, the first visible symptom would probably be a path mismatch in some later test, which looks like a fault in NavigationState. Checking isValid() in initTestCase and printing errorString() gives the real reason, and Qt Test does not run the remaining test functions once initTestCase has failed.

Nothing in the program changes, and no expectation on NavigationState is relaxed. What has to hold is that all the existing cases still pass, which depends mainly on the saved lists being proper arrays of texts. To see the new texts by hand, it is enough to put an object under one of the list keys before a storedList call, or to write an extra key between the two snapshots. I do not add permanent cases for the helpers, because one for failStoredList would have to provoke a failure on purpose, and the helpers are short enough to check by reading.

@@ -24,13 +24,66 @@
     return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
 }
 
-// Decodes a stored JSON array back into strings; a missing key or bytes that are not a JSON array
-// give an empty list, because fromJson then yields an empty document.
+// A setting as text for a failure message, with its type, so that a text and a byte array holding
+// the same characters can be told apart.
+QString settingText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names each key that was removed, changed or added between two snapshots, with its values. It only
+// explains a failed check, because comparing whole maps does not point out the key that differs.
+QString settingsDifference(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
+{
+    QStringList parts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            parts.append(QStringLiteral("removed %1 = %2").arg(it.key(), settingText(it.value())));
+        else if (after.value(it.key()) != it.value())
+            parts.append(QStringLiteral("changed %1 from %2 to %3")
+                             .arg(it.key(), settingText(it.value()), settingText(after.value(it.key()))));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            parts.append(QStringLiteral("added %1 = %2").arg(it.key(), settingText(it.value())));
+    }
+    return QStringLiteral("settings differ: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Fails the running test over a malformed stored list. It is a function of its own because QFAIL
+// returns without a value.
+void failStoredList(const QString &key, const QString &problem, const QByteArray &bytes)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(key, problem, QString::fromUtf8(bytes))));
+}
+
+// Decodes a stored JSON array back into strings. A missing key gives an empty list; a value that is
+// anything but a JSON array of strings fails the running test, so it never passes for an empty list.
 QStringList storedList(const QString &key)
 {
     QStringList out;
-    for (const QJsonValue &value : QJsonDocument::fromJson(UserDefaults::store().value(key).toByteArray()).array())
+    if (!UserDefaults::store().contains(key))
+        return out;
+    const QByteArray bytes = UserDefaults::store().value(key).toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failStoredList(key, QStringLiteral("does not parse as JSON (%1)").arg(error.errorString()), bytes);
+        return out;
+    }
+    if (!document.isArray()) {
+        failStoredList(key, QStringLiteral("is not a JSON array"), bytes);
+        return out;
+    }
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isString()) {
+            failStoredList(key, QStringLiteral("holds an element that is not a string"), bytes);
+            return out;
+        }
         out.append(value.toString());
+    }
     return out;
 }
 
@@ -55,6 +108,8 @@
     void initTestCase()
     {
         LogSink::setSink([](const LogRecord &) {});
+        // Without the directory no later test can mean anything; a failure here skips them.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
     }
     // Clears settings before every test so keys saved by one test never leak into the next.
     void init() { clearSettings(); }
@@ -71,7 +126,8 @@
         QVERIFY(state.isInitializing());
         QCoreApplication::processEvents();
         QVERIFY(!state.isInitializing());
-        QVERIFY(settingsSnapshot().isEmpty());
+        const auto after = settingsSnapshot();
+        QVERIFY2(after.isEmpty(), qPrintable(settingsDifference({}, after)));
     }
 
     void paneFoldersSurviveARestart()
@@ -106,7 +162,8 @@
         NavigationState state;
         QCOMPARE(state.leftPanePath(), left);
         state.saveSessionState(); // still initialising: a no-op
-        QCOMPARE(settingsSnapshot(), before);
+        const auto after = settingsSnapshot();
+        QVERIFY2(after == before, qPrintable(settingsDifference(before, after)));
     }
 
     // A stored path to a folder that does not exist and a number where a path belongs both leave
@@ -277,7 +334,8 @@
         state->addFavorite(a);
         state->addFavorite(a + QStringLiteral("/"));
         QCOMPARE(state->favorites(), QStringList{a});
-        QCOMPARE(settingsSnapshot(), before);
+        const auto after = settingsSnapshot();
+        QVERIFY2(after == before, qPrintable(settingsDifference(before, after)));
         auto restarted = launch();
         QCOMPARE(restarted->favorites(), QStringList{a});
     }
@@ -289,7 +347,8 @@
         for (const char *key : {"favorites", "recentFolders", "sessionLeftPanePath", "sessionRightPanePath"})
             UserDefaults::store().setValue(QString::fromLatin1(key), QStringLiteral("old"));
         NavigationState state;
-        QVERIFY(settingsSnapshot().isEmpty());
+        const auto after = settingsSnapshot();
+        QVERIFY2(after.isEmpty(), qPrintable(settingsDifference({}, after)));
     }
 
     // Assigning the same path again is not skipped: it emits changed once and writes the key back
